The argument-builder tests for "wgApplyConfig" say a lot about refused inputs but little about accepted ones. Accepted inputs are checked as a whole for a single set of values, and its private key repeats one byte, so a reordered key would pass. The comma-separated list split has no direct test. The smallest port above the range, and a bracketed IPv6 endpoint with port 0 or an empty port, are not among the refusals. Please cover these cases, and show that changing one accepted input leaves the other arguments alone. Existing checks must stay as they are.

The comment above keyOf describes how these tests are organised: the refusal test spoils a fresh copy of valid() per row, and the complete-map test uses valid() unchanged. So the builder's successful output is compared as a whole for exactly one set of inputs. A single sample shows that the arguments are right for those values, but it does not show which input each argument follows. That is the main gap I want to close.

The key is the clearest example. keyOf fills a QByteArray with the byte 0x11 and encodes it, which is ideal for the length check because a key of any length is still good base64. As the accepted key it is weak, because 32 equal bytes look the same in any order. If the builder reversed the decoded key, the result would still be 32 times 0x11 and the comparison would pass.

I therefore want a second key whose bytes all differ. mixedKey gives 0x00 to 0x0f followed by 0xf0 to 0xff, which is 32 bytes. Reversed, it would begin with 0xff instead of 0x00, so the comparison fails. The leading zero byte also catches code that treats the decoded key as a zero-terminated text. The high bytes bring both "+" and "/" into the base64 text: the group 0xfb 0xfc 0xfd, for instance, encodes with "+" and "/" as its first two characters.

I keep keyOf as it is instead of giving it varied bytes. Its comment explains why the repeated byte suits the length rows, and the existing expectations rest on it. A separate helper leaves those rows alone and says by its name what it is for. It returns a QByteArray, so the same value can be encoded for the input and copied byte by byte into the expected vector.

For the accepted variations I use the table shape the refusals already have: a name, a function that changes the inputs, and a second function that alters the expected arguments. The starting expectation is what the builder gives for valid(). Building the expectation from the builder's own output would be circular on its own, but the complete-map test checks that output against written values. The new test only has to state the differences, so a future change to valid() does not have to be repeated in it, as long as the rows still fit.

After each change I compare every member of WireGuardApplyArguments, not only the one that should move. The struct declares no equality operator, and adding one would reach beyond the tests, so the comparison is written out by member. That also gives a better failure message, since the differing member is named by its own expectation and the row by SCOPED_TRACE. A missing result stops the test with the builder's error text before the optional is read.

The rows are chosen so that their results follow from what is already settled. The endpoint "[2001:db8::1]:443" must give the host "2001:db8::1" and the port 443, which takes the bracket handling through the builder as well as through splitEndpoint. A client IP of 10.9.0.77 must give "10.9.0.77/16". I leave the allowed ranges untouched in that row, because whether the prefix length is fixed or taken from a range still has to be checked, and the row should not depend on the answer.

The key source gets a row whose expected change is empty. The input's declaration says that keySource is there for the error text, so a good key marked "delivered" must give the same arguments as one marked "local". The row with two manager addresses makes sure that the list is passed on in full and in order, because a list with one entry cannot show either.

The list split deserves its own test. splitList is declared to return trimmed items with empty ones dropped, and the builder is probably its main user for the allowed ranges. Through the builder, a text such as " , ," can only appear as a refusal, so the empty result itself is never seen. Called directly, " , ," must give no items, and ",b, a ," must give "b" and then "a". The second text covers leading and trailing commas, trimming and order in one row. An IPv6 range beside an IPv4 one makes sure that colons do not act as separators.

On the refusal side, the port rows have a gap at the upper end. The comment before the endpoint test names 1 and 65535 as the two ends of the range, yet the refused value above it is 70000. If the bound were off by one, "node:65536" would be accepted while "node:70000" would still be refused, and the present rows would pass. With a row for 65536, the expected result is the text "endpoint port invalid: node:65536". The comment should then cite 65536, because that is the value that really marks the boundary.

The neighbouring invalid-port rows all use the plain host "node". The bracketed form has more colons and its own handling, so I add "[2001:db8::1]:0" and "[2001:db8::1]:". Both have a colon after the bracket, so the split finds a port part, and that part is what is wrong: it is 0 in the first and empty in the second. The expected text is the invalid-port one, followed by the endpoint as it was given, brackets included. I leave out forms such as digits followed by letters, because nothing here settles how they are read.

Two small things go with this. The file uses std::function, std::string and std::vector, yet the visible includes are only gtest, QByteArray and the builder's header, so I include the standard headers directly now that more code leans on them. The opening comment and the one above keyOf both list what is tested and how, so they have to mention the list split and the changed inputs. No existing expectation changes, and the builder itself is not touched.

@@ -1,8 +1,13 @@
 // The "wgApplyConfig" arguments built from the tunnel model: each refusal with its
-// exact text, the endpoint split (IPv6 rows included), and a complete map.
+// exact text, the endpoint split (IPv6 rows included), the list split, a complete map,
+// and what single changes to accepted inputs give.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/yarv/vpn/wireguard_apply_args.h"
 
@@ -12,10 +17,21 @@
 // Checks how one set of inputs becomes either complete "wgApplyConfig" arguments or a single error
 // text. valid() gives inputs the builder accepts; the refusal test spoils a fresh copy per row,
 // and the complete-map test uses them unchanged, so editing valid() also changes what that test
-// must expect. The endpoint split is tested through splitEndpoint as well as through the builder.
+// must expect. The changed-input test alters one input of a fresh copy per row and compares with
+// what valid() gives. The endpoint and list splits are tested through splitEndpoint and splitList
+// as well as through the builder.
 // keyOf repeats the byte 0x11, so a key of the wrong length is still good base64 and reaches the
 // length check.
 std::string keyOf(int bytes) { return QByteArray(bytes, '\x11').toBase64().toStdString(); }
+
+// 32 raw bytes that all differ, a zero byte first; their base64 text holds both "+" and "/".
+QByteArray mixedKey() {
+  QByteArray key;
+  for (int i = 0; i < 32; ++i) {
+    key.append(static_cast<char>(i < 16 ? i : 0xe0 + i));
+  }
+  return key;
+}
 
 WireGuardApplyInputs valid() {
   WireGuardApplyInputs in;
@@ -50,7 +66,12 @@
       {"port text", [](auto& in) { in.endpoint = "node:abc"; }, "endpoint port invalid: node:abc"},
       {"port negative", [](auto& in) { in.endpoint = "node:-5"; }, "endpoint port invalid: node:-5"},
       {"port too big", [](auto& in) { in.endpoint = "node:70000"; }, "endpoint port invalid: node:70000"},
+      {"port just too big", [](auto& in) { in.endpoint = "node:65536"; }, "endpoint port invalid: node:65536"},
       {"no port after colon", [](auto& in) { in.endpoint = "node:"; }, "endpoint port invalid: node:"},
+      {"bracket with port 0", [](auto& in) { in.endpoint = "[2001:db8::1]:0"; },
+       "endpoint port invalid: [2001:db8::1]:0"},
+      {"bracket with empty port", [](auto& in) { in.endpoint = "[2001:db8::1]:"; },
+       "endpoint port invalid: [2001:db8::1]:"},
       {"not base64",
        [](auto& in) {
          // The source changes along with the key, so the row shows that the error repeats the
@@ -79,7 +100,7 @@
   }
 }
 
-// The rows take both ends of the port range, 1 and 65535; 0 and 70000 are refused above. A
+// The rows take both ends of the port range, 1 and 65535; 0 and 65536 are refused above. A
 // bracketed IPv6 host loses its brackets: "[::1]:65535" gives "::1".
 TEST(WireGuardApplyArgs, EndpointSplitsAtTheLastColon) {
   struct Case {
@@ -98,6 +119,24 @@
     EXPECT_EQ(split.error, "");
     EXPECT_EQ(split.host, c.host);
     EXPECT_EQ(split.port, c.port);
+  }
+}
+
+// Called directly, because the builder refuses a text without any range and so never shows the
+// empty result.
+TEST(WireGuardApplyArgs, ListsSplitAtTheCommas) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> items;
+  } cases[] = {
+      {" , ,", {}},
+      {"10.9.0.0/16", {"10.9.0.0/16"}},
+      {",b, a ,", {"b", "a"}},
+      {"2001:db8::/32,10.9.0.0/16", {"2001:db8::/32", "10.9.0.0/16"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(splitList(c.text), c.items);
   }
 }
 
@@ -120,5 +159,55 @@
   EXPECT_EQ(a.mtu, 1280);
 }
 
+// Each row changes one input of valid() and states what that alters in the arguments; the rest has
+// to stay as valid() gives it, which the complete map checks.
+TEST(WireGuardApplyArgs, AChangedInputAltersOnlyItsArguments) {
+  struct Case {
+    const char* name;
+    std::function<void(WireGuardApplyInputs&)> change;
+    std::function<void(WireGuardApplyArguments&)> alter;
+  } cases[] = {
+      {"IPv6 endpoint", [](auto& in) { in.endpoint = "[2001:db8::1]:443"; },
+       [](auto& want) {
+         want.endpointIp = "2001:db8::1";
+         want.endpointPort = 443;
+       }},
+      {"mixed key", [](auto& in) { in.privateKeyBase64 = mixedKey().toBase64().toStdString(); },
+       [](auto& want) {
+         const QByteArray key = mixedKey();
+         want.privateKey.assign(key.begin(), key.end());
+       }},
+      // The source only serves the error text, so a good key gives the same arguments.
+      {"delivered key", [](auto& in) { in.keySource = "delivered"; }, [](auto&) {}},
+      {"client IP", [](auto& in) { in.clientVirtualIp = "10.9.0.77"; },
+       [](auto& want) { want.clientAddress = "10.9.0.77/16"; }},
+      {"two managers", [](auto& in) { in.managerIps = {"203.0.113.1", "203.0.113.2"}; },
+       [](auto& want) { want.managerIps = {"203.0.113.1", "203.0.113.2"}; }},
+  };
+  const WireGuardApplyBuild base = buildWireGuardApplyArgs(valid());
+  ASSERT_TRUE(base.arguments.has_value()) << base.error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WireGuardApplyInputs in = valid();
+    c.change(in);
+    const WireGuardApplyBuild build = buildWireGuardApplyArgs(in);
+    ASSERT_TRUE(build.arguments.has_value()) << build.error;
+    const WireGuardApplyArguments& got = *build.arguments;
+    WireGuardApplyArguments want = *base.arguments;
+    c.alter(want);
+    EXPECT_EQ(got.allowedIps, want.allowedIps);
+    EXPECT_EQ(got.clientAddress, want.clientAddress);
+    EXPECT_EQ(got.dnsServers, want.dnsServers);
+    EXPECT_EQ(got.endpointIp, want.endpointIp);
+    EXPECT_EQ(got.endpointPort, want.endpointPort);
+    EXPECT_EQ(got.generation, want.generation);
+    EXPECT_EQ(got.managerIps, want.managerIps);
+    EXPECT_EQ(got.mtu, want.mtu);
+    EXPECT_EQ(got.peerPublicKey, want.peerPublicKey);
+    EXPECT_EQ(got.privateKey, want.privateKey);
+    EXPECT_EQ(got.serviceVirtualIp, want.serviceVirtualIp);
+  }
+}
+
 }  // namespace
 }  // namespace yarv
